The mixer back-end always opens the output with a buffer of 1024 frames, about 23 ms. That may crackle on a slow machine and adds delay on a fast one. Let users choose another size through the `ENGINE_AUDIO_BUFFER_FRAMES` SDL hint or environment variable, accepting powers of two from 128 to 8192. Any other value should give a warning and the present size, as should unset or empty, but silently.

The buffer size is a compile-time constant, `kBufferFrames = 1024`, and `Open` passes it straight to `Mix_OpenAudioDevice`. At the 44100 Hz output rate that is about 23 ms of sound per buffer. The figure is a compromise: a machine that cannot always fill a buffer in time crackles and needs a larger one, while a fast machine could run a smaller one and start sounds sooner. Today the only way to move along that scale is to rebuild the program.

The `Open` override takes a channel count and an error string, and it implements an interface meant for any back-end. A buffer size is a detail of this mixer and of the machine it runs on, so I don't want to add it to that interface. An SDL hint suits it better: `SDL_GetHint` also looks in the environment, so a player can set the value without a rebuild, and the program can set it with `SDL_SetHint` before opening the output. I read the hint at the call to `Mix_OpenAudioDevice`, so opening the output again picks up a changed value. The sample rate, sample format and channel count stay fixed, because clip memory is played without conversion.

The value comes from outside the program, so it needs checking. I parse it with `SDL_strtol` and require the number to reach the end of the text, so `512ms` is refused instead of being read as 512. The lower limit is 128 frames, about 3 ms, and the upper limit is 8192, about 186 ms; beyond those, the setting is more likely a mistake than a choice. I also insist on a power of two, since SDL recommends such sizes and some audio drivers may handle others badly. A refused value should not cost the player all sound, so it logs a warning that states the accepted range and falls back to 1024. An unset or empty hint means no preference and gives 1024 without a warning.

With the hint set to `256`, the present code still asks for 1024 frames; the new code asks for 256, about 6 ms. With `4096` it asks for about 93 ms. With `1000` or `abc`, the present code ignores the value without a word, while the new code warns and asks for 1024. With no hint, both ask for 1024, so existing setups keep their latency. If the device still refuses to open, the failure path that fills `why` and shuts the audio subsystem down works as before.

A test can use SDL's dummy audio driver and check that `Open` succeeds with the hint unset, empty, `256`, `1000` and `abc`. That pins down the fallback, but not the size in use, because the back-end doesn't report it. The warning for the last two values can be checked through a spdlog sink. Whether a given size cures crackling has to be judged by ear on real hardware.

@@ -12,7 +12,32 @@
 
 namespace {
 
-constexpr int kBufferFrames = 1024;  // about 23 ms at the output rate
+// Frames per output buffer, always a power of two. A larger buffer rides out slow moments without
+// crackling; a smaller one lets sounds start sooner.
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at the output rate
+constexpr int kMinBufferFrames = 128;       // about 3 ms
+constexpr int kMaxBufferFrames = 8192;      // about 186 ms
+
+// An SDL hint, so it can be set in the environment as well as with SDL_SetHint.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer size the hint asks for, or the default if it is unset, empty or not usable.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr || *hint == '\0') return kDefaultBufferFrames;
+
+    char* end = nullptr;
+    const long frames = SDL_strtol(hint, &end, 10);
+    const bool isWholeNumber = *end == '\0';
+    const bool isInRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool isPowerOfTwo = (frames & (frames - 1)) == 0;
+    if (!isWholeNumber || !isInRange || !isPowerOfTwo) {
+        spdlog::warn("MixerAudioBackend: {} is '{}', not a power of two from {} to {}; using {}",
+                     kBufferFramesHint, hint, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -58,7 +83,7 @@
         return false;
     }
     // No changes allowed: the platform converts to the device, so clip memory can be played as it is.
-    if (Mix_OpenAudioDevice(kOutputSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(kOutputSampleRate, AUDIO_S16SYS, kOutputChannels, BufferFrames(), nullptr, 0) !=
         0) {
         why = std::string("no output device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
